The descriptor lists behind a series' table and the per-path plot quantities have to match `SeriesColumn` and `PathQuantity`, but nothing enforces that. If someone adds a column or quantity and forgets its descriptor, the program still builds. Later columns then show their neighbour's name, unit and decimals, or a path quantity ends up with an empty description. Please make the build stop with a clear message when the number of descriptors does not match the enumeration, or when a per-path quantity's columns no longer take exactly one enumerator per path. What the program shows today must stay the same.

`makeColumnInfos` builds one `QuantityInfo` per column and returns them as a vector. The comment above it says that `ColumnInfo` uses the enumerator's value as the index into this list. The list is therefore correct only while its length and order follow `SeriesColumn`, and today that is left to whoever edits the enumeration. The comment even describes the consequence: later columns get their neighbours' names and decimals.

`PathQuantityInfo` has the same weakness in a different form. Its array takes its length from `kPathQuantityCount`, so an initializer with too few entries is still valid C++. The missing elements are value-initialized, which leaves an empty info at the end, and the comment there admits this too. Both places document a trap that the compiler could close.

A concrete case shows the effect. Suppose a new single column is added between `MiddleMomentum` and `Momentum1`, and its descriptor is forgotten. `kSeriesColumnCount` becomes 38 while the vector still holds 37 entries. The new column has index 8, where the descriptor of the first momentum sits, so it shows that heading. Every later column is off by one as well, and `FocusWidth` has index 37, which is past the end of the vector. Nothing complains at build time.

This matters beyond the table on screen. The headings from `ColumnInfo` also go into the CSV file and the table model of the desktop edition, so a shifted list would put wrong units above correct numbers. Such an error is easy to miss, because every cell still looks plausible.

I want the check at compile time, because everything it needs is known there: the enumerators, `kRayCount`, and the number of entries in each braced list. A runtime comparison of the vector's size would only speak up when the table is first used, and it would still need a decision about what to do then. A failed `static_assert` names the part of the list that is wrong before anything runs.

The obstacle is that a vector has no compile-time length. I can keep the fixed parts of the list as `std::array` objects whose length is deduced from their initializers. The front part then has 8 entries because 8 are written, and `front.size()` is usable in a constant expression even though the strings inside are built at run time. The texts themselves do not have to be constants for this, which is good because I would otherwise depend on how the shared texts are declared.

Each part is compared with its stretch of the enumeration through a small helper, `columnSpan`, which counts the columns from one enumerator up to another. The front part must fill everything from index 0 to `Momentum1`, which is 8 columns. The four per-path quantities times `kRayCount` must fill the 20 columns from `Momentum1` to `Screen`. The screen and the hits together take 6, and the last part takes the 3 from `Width` to the end. These stretches join without a gap and add up to 37, so a column inserted inside any of them makes one comparison fail. In the example above the front comparison becomes 8 against 9 and the build stops.

I start the first stretch at `SeriesColumn(0)` rather than at `FieldPosition`. With `FieldPosition` as the start, a new enumerator placed before it would not be counted, and the whole list would shift silently. The end comes from `kSeriesColumnCount`, which the header derives from `FocusWidth`. Anyone who appends a column after `FocusWidth` therefore still has to move that constant in the header, as they do now.

The second assumption is the arithmetic in `pathOf`, which subtracts the first column's index and adds 1. It works only if each quantity's five columns are consecutive. I therefore assert for all five blocks that the distance from the first path's column to the fifth's gives exactly `kRayCount` columns. If an enumerator slipped between `Beta2` and `Beta3`, the `Beta` assertion would fail, whereas today `pathOf` would turn `Beta3` into path 4. A changed `kRayCount` would also be caught there.

For the path quantities, the array's length is deduced as well and then compared with `kPathQuantityCount`. With the present six entries the comparison is 6 against 6. If the entry for the measured radius were missing, it would be 5 against 6 and the build would fail, where the present declaration accepts the shorter list and leaves the sixth info empty. The returned object keeps its type, and the loop that puts the `each.` prefix before the keys is untouched.

One limit should be stated honestly in the comment: the assertions compare lengths, not names. Two descriptors swapped within the front part would still compile. Tying every descriptor to its enumerator would catch that too, but it means rewriting the whole list into a different form for a mistake that is much easier to see in review than a missing line. I prefer to keep the list readable, as it is now, and to say that the order inside a part is still kept by hand.

Nothing changes at run time. The vector receives the same 37 infos in the same order: the front part, the paths of each quantity, the screen, the hits and the last three. Keys, names, headings and decimals come from the same `info` calls with the same arguments. The assertions are the test of the new behaviour, since they are evaluated in every build. A runtime test is still worth having for what they cannot see, namely that a few columns, such as `Field`, `Momentum3` and `FocusWidth`, carry the key that belongs to them.

@@ -4,7 +4,9 @@
  * the two by formatting the value with the descriptor's decimals. The columns of one per-path
  * quantity are consecutive enumerators, so column and path number convert into each other by
  * arithmetic, and ColumnValue leaves their formulas to PathValue. Series keeps a bounded list of
- * rows, and SeriesMeter makes a row by tracing a setting and then measuring the trace.
+ * rows, and SeriesMeter makes a row by tracing a setting and then measuring the trace. Static
+ * assertions compare the lengths of the descriptor lists and of the per-path blocks with the
+ * enumerations.
  */
 #include "Series.h"
 
@@ -40,6 +42,16 @@
 // The shared texts of a quantity by its key in the data, which is also its fixed identifier.
 #define BAHNWENDER_QUANTITY(space, entry)                                                                           \
     QuantityTexts { #entry, space::entry::name, space::entry::unit, space::entry::decimals }
+
+// One past the last column, as the end of the last part of the table.
+constexpr SeriesColumn kColumnsEnd = SeriesColumn(kSeriesColumnCount);
+
+// The number of columns from `first` up to, but not including, `end`. The assertions below compare
+// it with the number of descriptors written for these columns.
+constexpr std::size_t columnSpan(SeriesColumn first, SeriesColumn end)
+{
+    return std::size_t(int(end) - int(first));
+}
 
 // A path of 0 stands for a quantity without path number: its key stays bare and the name's
 // template is filled with an empty text. With path 2 the key "momentum" becomes "momentum2" and
@@ -58,11 +70,13 @@
 
 // The order must be that of SeriesColumn, because ColumnInfo uses the enumerator's value as index
 // into this list. With five paths it has 8 single columns, 4 blocks of 5, the screen, 5 hits and 3
-// last columns, 37 in all. A new enumerator needs its entry at the same place, or the later
-// columns get their neighbours' names and decimals.
+// last columns, 37 in all. A new enumerator needs its entry at the same place. The assertions stop
+// the build when a part of the list is too short or too long for its columns; the order inside a
+// part is still kept by hand.
 std::vector<QuantityInfo> makeColumnInfos()
 {
-    std::vector<QuantityInfo> infos = {
+    // The arrays take their lengths from their entries, so the compiler can count these.
+    const std::array front = {
         info(BAHNWENDER_QUANTITY(columnTexts, fieldPosition)),
         info(BAHNWENDER_QUANTITY(columnTexts, field)),
         info(BAHNWENDER_QUANTITY(columnTexts, inverseField)),
@@ -72,22 +86,35 @@
         info(BAHNWENDER_QUANTITY(columnTexts, divergence)),
         info(BAHNWENDER_QUANTITY(columnTexts, middleMomentum)),
     };
+    static_assert(front.size() == columnSpan(SeriesColumn(0), SeriesColumn::Momentum1),
+                  "every column before the momenta needs one descriptor");
+    std::vector<QuantityInfo> infos(front.begin(), front.end());
     // Kept out of the loop below because the screen's column stands between the speeds and the
     // hits.
     const QuantityTexts hit = BAHNWENDER_QUANTITY(columnTexts, hit);
+    const std::array perPath = {
+        BAHNWENDER_QUANTITY(columnTexts, momentum), BAHNWENDER_QUANTITY(columnTexts, momentumRatio),
+        BAHNWENDER_QUANTITY(columnTexts, kineticEnergy), BAHNWENDER_QUANTITY(columnTexts, beta)};
+    static_assert(perPath.size() * std::size_t(kRayCount) == columnSpan(SeriesColumn::Momentum1, SeriesColumn::Screen),
+                  "every per-path quantity before the screen needs one descriptor");
     // Quantity outside, path inside: all five momenta come before the first ratio, as in the
     // enumeration.
-    for (const QuantityTexts& each :
-         {BAHNWENDER_QUANTITY(columnTexts, momentum), BAHNWENDER_QUANTITY(columnTexts, momentumRatio),
-          BAHNWENDER_QUANTITY(columnTexts, kineticEnergy), BAHNWENDER_QUANTITY(columnTexts, beta)})
+    for (const QuantityTexts& each : perPath)
         for (int path = 1; path <= kRayCount; ++path)
             infos.push_back(info(each, path));
+    static_assert(columnSpan(SeriesColumn::Screen, SeriesColumn::Width) == 1 + std::size_t(kRayCount),
+                  "only the screen and the hits stand between the speeds and the width");
     infos.push_back(info(BAHNWENDER_QUANTITY(columnTexts, screen)));
     for (int path = 1; path <= kRayCount; ++path)
         infos.push_back(info(hit, path));
-    infos.push_back(info(BAHNWENDER_QUANTITY(columnTexts, width)));
-    infos.push_back(info(BAHNWENDER_QUANTITY(columnTexts, focusDistance)));
-    infos.push_back(info(BAHNWENDER_QUANTITY(columnTexts, focusWidth)));
+    const std::array last = {
+        info(BAHNWENDER_QUANTITY(columnTexts, width)),
+        info(BAHNWENDER_QUANTITY(columnTexts, focusDistance)),
+        info(BAHNWENDER_QUANTITY(columnTexts, focusWidth)),
+    };
+    static_assert(last.size() == columnSpan(SeriesColumn::Width, kColumnsEnd),
+                  "every column from the width on needs one descriptor");
+    infos.insert(infos.end(), last.begin(), last.end());
     return infos;
 }
 
@@ -95,6 +122,18 @@
 {
     return int(column);
 }
+
+// Whether a quantity's columns, from its first path's to its last path's, are one for each path.
+// The arithmetic between column and path number rests on it.
+constexpr bool onePerPath(SeriesColumn first, SeriesColumn last)
+{
+    return columnSpan(first, last) + 1 == std::size_t(kRayCount);
+}
+static_assert(onePerPath(SeriesColumn::Momentum1, SeriesColumn::Momentum5), "one momentum column per path");
+static_assert(onePerPath(SeriesColumn::MomentumRatio1, SeriesColumn::MomentumRatio5), "one ratio column per path");
+static_assert(onePerPath(SeriesColumn::KineticEnergy1, SeriesColumn::KineticEnergy5), "one energy column per path");
+static_assert(onePerPath(SeriesColumn::Beta1, SeriesColumn::Beta5), "one speed column per path");
+static_assert(onePerPath(SeriesColumn::Hit1, SeriesColumn::Hit5), "one hit column per path");
 
 // The path (1 to 5) of a per-path column, counted from its first column.
 int pathOf(SeriesColumn column, SeriesColumn first)
@@ -138,13 +177,14 @@
 const QuantityInfo& PathQuantityInfo(PathQuantity quantity)
 {
     // The order is that of PathQuantity, which differs from the table's: the ratio comes before
-    // the momentum. The array's length comes from the enumeration, so an entry forgotten here
-    // would still compile and leave an empty info at the end.
+    // the momentum. The inner array's length comes from its entries, so a forgotten one stops the
+    // build instead of leaving an empty info at the end.
     static const std::array<QuantityInfo, kPathQuantityCount> infos = [] {
-        std::array<QuantityInfo, kPathQuantityCount> each = {
+        std::array each = {
             info(BAHNWENDER_QUANTITY(pathTexts, momentumRatio)), info(BAHNWENDER_QUANTITY(pathTexts, momentum)),
             info(BAHNWENDER_QUANTITY(pathTexts, hit)),           info(BAHNWENDER_QUANTITY(pathTexts, kineticEnergy)),
             info(BAHNWENDER_QUANTITY(pathTexts, beta)),          info(BAHNWENDER_QUANTITY(pathTexts, measuredRadius))};
+        static_assert(each.size() == std::size_t(kPathQuantityCount), "every path quantity needs one descriptor");
         // Apart from the columns' keys, which name one path each.
         for (QuantityInfo& q : each)
             q.key = std::string(kEachPathKey) + q.key;
